The TExSpeedButton tests do not fit the button they exercise. They assign lambdas to OnClick, OnDblClick, OnMouseEnter and OnMouseLeave, which the button declares as signals. They also call RepeatTimer and RepeatTick, which it does not have, because auto-repeat belongs to QAbstractButton. The file therefore cannot compile, and none of its checks protect anything.

Bring the tests in line with the button's interface. Auto-repeat should be checked by what a user of the button observes: both pauses, dragging off and back, release, and turning AllowTimer off. The case of a click handler that throws out of RepeatTick can go.

The mismatch is between these tests and the class they test. TExSpeedButton derives from QAbstractButton, and its header lists OnClick, OnDblClick, OnMouseEnter and OnMouseLeave under signals. A statement such as b->OnClick = [&] { ++clicks; } tries to assign to a member function, which is not valid C++. The header also declares neither RepeatTimer nor RepeatTick. A single error of this kind stops the whole translation unit, so the menu, group and glyph tests are lost together with the repeat tests.

The callback half is mechanical. Each assignment becomes QObject::connect with the matching signal and the same lambda. The drop-down test already connects to QMenu::aboutToShow in this three-argument form, so the style is established here. The counters keep their names and types, and the expectations that read them do not have to change.

I considered QSignalSpy for the counting. It would work, but every comparison against clicks, enters or plainDbl would then need rewriting, and the checks would gain nothing from it. Plain integers also suit the repeat tests, where a wait condition compares the counter with an earlier value.

One difference between a signal and an assigned callback needs attention. Assigning a second lambda replaces the first, while a second connect adds another receiver. The present raise-or-turn-off test assigns OnClick twice on one button, so a literal translation would leave both handlers active. I therefore use one handler per button in that test, and the timing helper disconnects its own handler before it returns.

The repeat half needs real redesign. SetAllowTimer, SetInitPause and SetRepeatInterval forward to setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. The timer behind them is private to QAbstractButton, so a test can neither read its interval nor fire a tick by hand. What remains observable is when OnClick arrives, and that is also what a user of the button cares about.

One alternative would be to give the button RepeatTimer and RepeatTick back for the sake of the tests. That would mean a second repeat mechanism beside the inherited one, and the tests would exercise the copy. Posting a fabricated QTimerEvent is no better, because it needs the private timer id. Letting the event loop run with short pauses tests the path that the program uses.

For the held-button test I set InitPause to 20 and RepeatInterval to 10 and wait until three clicks have arrived. At present the test uses 300 and 70 and calls RepeatTick directly, expecting exactly 1, then 2, still 2 after two ticks off the button, 3 after returning, and 4 after the release. Exact totals are not possible on a running timer, because a slow machine may deliver more than three clicks before the wait returns. The new test therefore stores the current count in before and checks the change from there.

Suppose before is 3 when the pointer is dragged to (40, 40), outside the 25 by 25 button. The state must be rbsUp, and after 100 ms clicks must still be 3. Dragging back to (6, 6) must give rbsDown and at least one further click. If the count is then 4, the release must make it exactly 5, and another 100 ms must leave it at 5. These checks cover the same rules as the present ones, and the last one replaces the isActive check with its visible effect.

The interval checks of 300 and then 70 need a replacement as well, otherwise a mix-up of the two pauses would go unnoticed. A helper takes the time from just before the press to the n-th click. With InitPause 300 and RepeatInterval 10, the first click must take at least 250 ms, whereas a button that used the short interval first would click after about 10 ms. With InitPause 10 and RepeatInterval 300, the second click must take at least 250 ms, whereas a button that ignored RepeatInterval would reach it after about 20 ms.

I use only lower bounds, because a loaded machine can make any timer late. The bound is 250 and not 300 because Qt's coarse timers may fire up to five percent early, which is 15 ms here. The clock starts before the press, so a delay between the press and the first event can only lengthen the measured time. If the click never arrives, the helper reports a failure after five seconds and returns -1, which fails the comparison too.

Turning AllowTimer off has two cases worth keeping. In the first, the handler does it during a repeated click, which the present test checks through a null RepeatTimer. In the second, the test does it from outside while the button is held, which the setter test checks in the same way. In both cases the new test waits 100 ms and expects no further click. It also checks that the button still shows rbsDown after the first case, and that turning AllowTimer back on during the same press resumes the clicks.

The throwing handler is the one case that I do not carry over. The present test catches a std::runtime_error that leaves RepeatTick, and that only works because the test calls RepeatTick itself. With the inherited timer, the exception would have to travel through the signal and the event loop, and Qt does not support exceptions that escape from a slot. A check there would pin undefined behaviour, so the case goes, and the stdexcept include goes with it.

The setter test should still say something about the repeat properties. Because the accessors forward to QAbstractButton, I check the link from both sides. Setting 40 and 15 through SetInitPause and SetRepeatInterval must show up in autoRepeatDelay and autoRepeatInterval, and setAutoRepeat(false) must make AllowTimer false. This needs no press and no waiting, and it pins the forwarding that the timing tests rely on.

Two comments would become false and have to follow. The file's opening comment names RepeatTimer and speaks of callbacks, and the defaults test says that the pauses are read back from the timer interval. The added waiting time amounts to roughly a second in total, which I accept in exchange for tests that run the real repeat. The fixed 100 ms waits can only miss a fault on a very slow machine. They cannot fail a correct button, because they only assert that nothing happens.

@@ -2,19 +2,18 @@
  * Widget tests for TExSpeedButton and the glyph cache behind it, mostly inside the SpeedButtonTest
  * fixture, whose host widget owns the buttons it creates. Input goes through QTest or
  * QApplication::sendEvent, so the button's own mouse, key and enter handlers run. Results are read
- * back through Down, State, RepeatTimer and the OnClick-style callbacks. The tests cover defaults
+ * back through Down, State and the OnClick-style signals. The tests cover defaults
  * and setter limits, group exclusivity, the auto-repeat timer, drop-down menu placement and
  * dismissal, modal results and linked actions. They also cover the per-size glyph lists that
  * TGlyphCache shares among glyphs and frees when the last user drops them.
  */
 #include "controls/extended/ExCtrls.h"
 
-#include <stdexcept>
-
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -36,6 +35,27 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Holds the button down until its n-th OnClick and returns the milliseconds from just before the
+// press to that click, or -1 when it does not come.
+qint64 msToClick(TExSpeedButton* b, int n)
+{
+    int clicks = 0;
+    qint64 at = -1;
+    QElapsedTimer clock;
+    const auto connection = QObject::connect(b, &TExSpeedButton::OnClick, [&] {
+        if (++clicks == n)
+            at = clock.elapsed();
+    });
+    clock.start();
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    if (!QTest::qWaitFor([&] { return at >= 0; }, 5000))
+        ADD_FAILURE() << "the held button did not reach click " << n;
+    // The click of the release is not counted, and the next call starts with a fresh handler.
+    QObject::disconnect(connection);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    return at;
+}
+
 } // namespace
 
 TEST_F(SpeedButtonTest, Defaults)
@@ -45,7 +65,7 @@
     EXPECT_EQ(b.ButtonGlyph().TransparentColor(), clFuchsia);
     EXPECT_EQ(b.NumGlyphs(), 1);
     // These values are milliseconds: the delay before the first repeat and the gap between later
-    // ones, as the repeat test reads back from the timer interval.
+    // ones, as RepeatWaitsInitPauseThenRepeatInterval measures on a held button.
     EXPECT_EQ(b.InitPause(), 500);
     EXPECT_EQ(b.RepeatInterval(), 100);
     EXPECT_EQ(b.Layout(), TButtonLayout::blGlyphTop);
@@ -91,13 +111,15 @@
     EXPECT_EQ(b.Caption().size(), 255);
     b.SetDown(true); // no group: never down
     EXPECT_FALSE(b.Down());
+    // AllowTimer and the two pauses are QAbstractButton's own auto-repeat properties.
     b.SetAllowTimer(true);
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    // A press with AllowTimer set is what makes RepeatTimer non-null here.
-    ASSERT_NE(b.RepeatTimer(), nullptr);
-    b.SetAllowTimer(false); // frees the timer
-    EXPECT_EQ(b.RepeatTimer(), nullptr);
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    b.SetInitPause(40);
+    b.SetRepeatInterval(15);
+    EXPECT_TRUE(b.autoRepeat());
+    EXPECT_EQ(b.autoRepeatDelay(), 40);
+    EXPECT_EQ(b.autoRepeatInterval(), 15);
+    b.setAutoRepeat(false);
+    EXPECT_FALSE(b.AllowTimer());
 }
 
 TEST_F(SpeedButtonTest, GroupClicksAndAllowAllUp)
@@ -116,7 +138,7 @@
     other->SetDown(true);
     elsewhere->SetDown(true);
     int clicks = 0;
-    b->OnClick = [&] { ++clicks; };
+    QObject::connect(b, &TExSpeedButton::OnClick, [&] { ++clicks; });
     host->show();
 
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
@@ -161,79 +183,83 @@
 {
     auto* b = new TExSpeedButton(host.get());
     b->SetAllowTimer(true);
-    b->SetInitPause(300);
-    b->SetRepeatInterval(70);
+    b->SetInitPause(20);
+    b->SetRepeatInterval(10);
     int clicks = 0;
-    b->OnClick = [&] { ++clicks; };
+    QObject::connect(b, &TExSpeedButton::OnClick, [&] { ++clicks; });
     host->show();
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_NE(b->RepeatTimer(), nullptr);
-    EXPECT_TRUE(b->RepeatTimer()->isActive());
-    EXPECT_EQ(b->RepeatTimer()->interval(), 300); // the first repeat after InitPause
-    EXPECT_EQ(clicks, 0);
-    // RepeatTick is called directly so the test does not wait on real time; each tick over the
-    // button fires OnClick and sets the interval to RepeatInterval.
-    b->RepeatTick();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b->RepeatTimer()->interval(), 70); // then every RepeatInterval
-    b->RepeatTick();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0); // the press itself is no click
+    // The button's own timer fires while the wait runs the event loop; the five seconds only
+    // bound a slow run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 3; }, 5000));
     dragTo(b, QPoint(40, 40)); // off the button: no clicks
-    b->RepeatTick();
-    b->RepeatTick();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->State(), S::rbsUp);
+    // A slow run may have brought more than three clicks, so the checks count from here. 100 ms
+    // leave room for several repeats at these pauses.
+    int before = clicks;
+    QTest::qWait(100);
+    EXPECT_EQ(clicks, before);
     dragTo(b, QPoint(6, 6));
-    b->RepeatTick();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(b->State(), S::rbsDown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > before; }, 5000));
+    before = clicks;
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(6, 6)); // the release is a click too
-    EXPECT_EQ(clicks, 4);
-    // The release stops the timer, and a later tick fires nothing.
-    EXPECT_FALSE(b->RepeatTimer()->isActive());
-    b->RepeatTick();
-    EXPECT_EQ(clicks, 4);
-}
-
-TEST_F(SpeedButtonTest, RepeatStopsWhenAClickRaisesOrTurnsTheTimerOff)
-{
-    auto* b = new TExSpeedButton(host.get());
-    b->SetAllowTimer(true);
-    host->show();
-    b->OnClick = [] { throw std::runtime_error("click failed"); };
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    // The exception leaves RepeatTick, but the timer is already stopped, so the failing click is
-    // not repeated.
-    EXPECT_THROW(b->RepeatTick(), std::runtime_error);
-    ASSERT_NE(b->RepeatTimer(), nullptr);
-    EXPECT_FALSE(b->RepeatTimer()->isActive());
-    // A click that turns AllowTimer off frees the timer that raised it, safely.
-    b->OnClick = [b] { b->SetAllowTimer(false); };
-    b->SetAllowTimer(true);
-    // Releasing outside the rect ends the press without a click before the next case starts.
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    // This tick's OnClick turns AllowTimer off and frees the very timer that is ticking; the null
-    // RepeatTimer shows it is gone.
-    b->RepeatTick();
-    EXPECT_EQ(b->RepeatTimer(), nullptr);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 40));
-}
-
-TEST_F(SpeedButtonTest, RepeatRunsOnTheRealTimer)
+    EXPECT_EQ(clicks, before + 1);
+    // The release ends the repeat.
+    QTest::qWait(100);
+    EXPECT_EQ(clicks, before + 1);
+}
+
+TEST_F(SpeedButtonTest, RepeatEndsWhenAllowTimerIsTurnedOff)
 {
     auto* b = new TExSpeedButton(host.get());
     b->SetAllowTimer(true);
     b->SetInitPause(20);
     b->SetRepeatInterval(10);
     int clicks = 0;
-    b->OnClick = [&] { ++clicks; };
+    // The handler turns the repeat off from inside the very click that the repeat raised.
+    QObject::connect(b, &TExSpeedButton::OnClick, [&] {
+        ++clicks;
+        b->SetAllowTimer(false);
+    });
     host->show();
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    // Three clicks on the real timer take about 40 ms (20 ms, then 10 ms steps); the five-second
-    // wait only bounds a slow run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 3; }, 5000));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(b->RepeatTimer()->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->AllowTimer());
+    EXPECT_EQ(b->State(), S::rbsDown); // the button is still held
+    // Turned on again during the same press, the repeat resumes.
+    b->SetAllowTimer(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 2; }, 5000));
+    // Releasing outside the rect ends the press without a click before the next case starts.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(clicks, 2);
+    // Turned off from outside before the first repeat, no click comes at all.
+    b->SetAllowTimer(true);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    b->SetAllowTimer(false);
+    QTest::qWait(100);
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 40));
+}
+
+TEST_F(SpeedButtonTest, RepeatWaitsInitPauseThenRepeatInterval)
+{
+    auto* b = new TExSpeedButton(host.get());
+    b->SetAllowTimer(true);
+    host->show();
+    // One pause is long and the other short, so mixing them up brings the click far too early.
+    // Only lower bounds are checked, since a busy machine may be late; 250 instead of 300 allows
+    // for Qt's coarse timers, which may fire up to five percent early.
+    b->SetInitPause(300);
+    b->SetRepeatInterval(10);
+    EXPECT_GE(msToClick(b, 1), 250);
+    b->SetInitPause(10);
+    b->SetRepeatInterval(300);
+    EXPECT_GE(msToClick(b, 2), 250);
 }
 
 TEST_F(SpeedButtonTest, MenuPointTable)
@@ -273,7 +299,7 @@
     int shows = 0;
     int clicks = 0;
     QObject::connect(menu, &QMenu::aboutToShow, [&] { ++shows; });
-    b->OnClick = [&] { ++clicks; };
+    QObject::connect(b, &TExSpeedButton::OnClick, [&] { ++clicks; });
     host->show();
 
     QPoint menuPos;
@@ -353,8 +379,8 @@
     auto* plain = new TExSpeedButton(host.get());
     plain->move(40, 0);
     int groupedDbl = 0, plainDbl = 0;
-    grouped->OnDblClick = [&] { ++groupedDbl; };
-    plain->OnDblClick = [&] { ++plainDbl; };
+    QObject::connect(grouped, &TExSpeedButton::OnDblClick, [&] { ++groupedDbl; });
+    QObject::connect(plain, &TExSpeedButton::OnDblClick, [&] { ++plainDbl; });
     host->show();
     // As the window system sends it: press, release, double click, release.
     for (TExSpeedButton* b : { grouped, plain }) {
@@ -375,8 +401,8 @@
     auto* b = new TExSpeedButton(host.get());
     b->SetFlat(true);
     int enters = 0, leaves = 0;
-    b->OnMouseEnter = [&] { ++enters; };
-    b->OnMouseLeave = [&] { ++leaves; };
+    QObject::connect(b, &TExSpeedButton::OnMouseEnter, [&] { ++enters; });
+    QObject::connect(b, &TExSpeedButton::OnMouseLeave, [&] { ++leaves; });
     ASSERT_TRUE(showActive());
     // Starting the pointer outside the button gives a clean pair of enter and leave.
     QTest::mouseMove(host.get(), QPoint(150, 80));
@@ -402,7 +428,7 @@
     auto* b = new TExSpeedButton(host.get());
     b->SetCaption(u"&Go"_s);
     int clicks = 0;
-    b->OnClick = [&] { ++clicks; };
+    QObject::connect(b, &TExSpeedButton::OnClick, [&] { ++clicks; });
     ASSERT_TRUE(showActive());
     // Alt+G matches the & accelerator in the caption.
     QTest::keyClick(host.get(), Qt::Key_G, Qt::AltModifier);
